The main window's creation check is a single long test that covers the window settings, the game's reset state, the menu and the layout together, so one failure does not say which area broke. It also leaves parts of creation unchecked: a data folder named without its trailing separator, stored pictures for the window and the items, whether disabled menu items are really refused, the names of all the inventory icons, and whether the slot dialog still follows a failed creation. Please cover these and give each area its own test, keeping all existing checks.

The long creation test starts the program once and then walks through unrelated subjects. It checks the two forms and their settings, then the phase and the globals, then a table of menu items, and then the bounds and visibility of the controls. All of these are non-fatal expectations, so the run continues past a failure. Still, the result is one failed test whose name speaks of the game reset and the logo, even when the fault is a menu item in the wrong state.

The subjects do not depend on each other. After start(), each group reads state that creation has already produced, and none of the groups acts on the window. The single test can therefore be split at its blank lines, with each part building its own harness and calling start() itself. The cost is three more program starts on small fixture files, which I consider cheap. The fixture folder carries the test's name, so the new tests do not share a folder.

I keep the name CreationResetsTheGameAndStartsTheLogo for the part it describes, which begins at the phLogo check. The first part, about the window and the slot dialog, gets a name of its own, and so do the menu part and the layout part. The existing expectations move with their groups unchanged, so nothing is loosened.

The second need is coverage of what the window receives from the program. The constructor of Tmainscreen promises to add a separator to a data folder that lacks one, and to turn stored 32x32 pictures into the window icon and the item icons. The harness's start() passes a folder that already ends in a slash and an empty TStoredPictures, so tests that start that way cannot exercise either promise.

I could widen the harness's start() with parameters, but other tests probably share that fixture, and the need is local to this file. A small helper, startWith, builds the TGame with the same arguments as start() and replaces just the folder name and the pictures. It stores the result in h.game, so errorText(), h.sounds and the other harness members work as usual.

Take a fixture folder /tmp/x/ as an example. Through start(), the window receives "/tmp/x/", and the check of dataDir against h.data.dir() passes whether or not the window can add a separator. The new test removes the last character and hands in "/tmp/x", and it still expects dataDir to be "/tmp/x/". If the separator were missing, a name such as logo.bmp would turn into /tmp/xlogo.bmp. For that reason the test also expects an empty error text, the 64 pixel logo in hotspotMask, and the sound path h.data.path("logo.wav"). It asserts first that the fixture's folder name really ends in a slash, so that removing a character cannot quietly spoil the name.

For the stored pictures, I build two 32x32 bitmaps, one red and one blue, each with a white pixel at (3, 5). A picture of a single colour would look the same after a vertical flip or a swap of rows and columns, and the off-centre pixel exposes both. Red and blue also differ in their byte order, so a mix-up of the channels shows as well. The comparison uses samePixels, which covers the size and every byte.

The blue picture goes into itemIcons[1]. The item pictures are stored with item 1 first, so index 1 must reach w.inv[1], the icon whose hint is the chipped knife. I also expect w.inv[0] not to hold the blue picture, which catches a loader that gives the same picture to its neighbour. The bitmaps are declared before the harness, so the spans into them stay valid for as long as the game exists. In the plain start, where no pictures are handed in, I expect w.icon to be empty, which is the other half of the same promise.

In the menu table, the present loop compares enabled() with the expected value. That covers the flag, but not whether the application honours it. For each row marked false, the loop now also asks chooseMenuItem to choose the item and expects false. With BGMON1, the present line confirms just that the item is disabled, while the new lines also confirm that choosing it is refused. I do not choose the enabled rows, because Exit1 is among them and its effect belongs to the title test.

The icon names are checked today for inv[17] alone. If inv[3] were called "inv3", that check would still pass. A loop over w.inv now expects "inv" followed by the index plus one, so index 3 must give "inv4". The literal check of "inv18" stays beside it, because it states the rule without arithmetic and carries the comment's example.

The test with act.bmp missing shows where the window's creation stops, but says nothing about the rest of the program. The harness returns from start() in that case, so the failure does not prevent the game object from being built. I add the expectation that the second form is still the slot dialog. That separates a failed creation step from a failed program start, and a player who meets the error box depends on that difference.

I leave out a sweep over the other missing pictures. The present checks show that act.bmp is opened after lineBytes is set and before the waiting icons are loaded, but the order among the remaining files would still have to be checked before a test relied on it. Nothing outside the tests changes. The includes gain the standard headers that the helper and the new names need, and the opening comment mentions the second way of starting.

@@ -2,11 +2,16 @@
  * Checks the main window at three points: just after creation, after a creation that failed
  * partway, and at the title. Each test builds its own harness, whose fixture folder supplies the
  * pictures, so sizes such as the 64 pixel logo come from there and not from the shipped game.
- * Starting is a separate step, which lets a test change the folder first.
+ * Starting is a separate step, which lets a test change the folder first. A test that needs
+ * another folder name or stored pictures starts through startWith() instead.
  */
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/phases.h"
 #include "ui/game_fixture.h"
@@ -16,7 +21,25 @@
 
 using test::TGameHarness;
 
-TEST(MainWindow, CreationResetsTheGameAndStartsTheLogo) {
+// Starts the program as the harness's start() does, but with a folder name and stored pictures
+// of the test's own.
+Tmainscreen& startWith(TGameHarness& h, const std::string& dataDir,
+                       const TStoredPictures& pictures) {
+    h.game = std::make_unique<TGame>(h.app, h.story.scenario, h.music, h.sounds, dataDir,
+                                     pictures, std::nullopt, TCopy::Working, h.settings);
+    return h.w();
+}
+
+// A 32x32 picture of one colour; the white pixel off the diagonal tells a flipped copy.
+TBitmap storedIcon(TColor color) {
+    TBitmap b(32, 32);
+    b.canvas().brush.color = color;
+    b.canvas().fillRect({0, 0, 32, 32});
+    b.canvas().setPixel(3, 5, clWhite);
+    return b;
+}
+
+TEST(MainWindow, CreationSetsUpTheWindowAndTheSlotDialog) {
     TGameHarness h;
     Tmainscreen& w = h.start();
 
@@ -36,6 +59,12 @@
     EXPECT_EQ(w.formStyle(), TFormStyle::StayOnTop);
     EXPECT_EQ(w.menu(), &w.MainMenu1);
     EXPECT_TRUE(w.MainMenu2.items().empty());
+    EXPECT_TRUE(w.icon.empty());  // the harness hands in no stored pictures
+}
+
+TEST(MainWindow, CreationResetsTheGameAndStartsTheLogo) {
+    TGameHarness h;
+    Tmainscreen& w = h.start();
 
     EXPECT_EQ(h.phase(), phLogo);
     EXPECT_EQ(h.page(), 0);
@@ -51,6 +80,11 @@
     EXPECT_EQ(w.scene.animFrame1.width(), 170);
     EXPECT_TRUE(w.Timer1.enabled());  // the logo is timed work
     EXPECT_EQ(h.sounds.played, std::vector<std::string>{h.data.path("logo.wav")});
+}
+
+TEST(MainWindow, CreationDisablesTheMenuItemsThatCannotBeChosenYet) {
+    TGameHarness h;
+    Tmainscreen& w = h.start();
 
     struct Item {
         TMenuItem& item;
@@ -63,7 +97,15 @@
           Item{w.OFF1, true}, Item{w.WindowW1, false}, Item{w.Exit1, true}}) {
         SCOPED_TRACE(m.item.name());
         EXPECT_EQ(m.item.enabled(), m.enabled);
+        if (!m.enabled) {
+            EXPECT_FALSE(h.app.chooseMenuItem(m.item));
+        }
     }
+}
+
+TEST(MainWindow, CreationLaysOutTheControlsAndHidesThoseOfPlay) {
+    TGameHarness h;
+    Tmainscreen& w = h.start();
 
     // The logo and the title fill the window; everything of play is hidden.
     EXPECT_EQ(w.Image2.boundsRect(), (TRect{0, 0, 640, 480}));
@@ -76,6 +118,8 @@
         EXPECT_FALSE(c->visible()) << c->name();
     for (const auto& icon : w.inv) EXPECT_FALSE(icon->visible()) << icon->name();
     // Icons are named from 1 and stored from 0, so inv[17] is inv18.
+    for (std::size_t i = 0; i < w.inv.size(); ++i)
+        EXPECT_EQ(w.inv[i]->name(), "inv" + std::to_string(i + 1));
     EXPECT_EQ(w.inv[17]->name(), "inv18");
     EXPECT_EQ(w.inv[17]->boundsRect(), (TRect{592, 400, 624, 432}));
     EXPECT_EQ(w.inv[1]->hint, "刃こぼれしているナイフ");
@@ -97,6 +141,35 @@
     EXPECT_EQ(w.story.lineBytes, 52);
     EXPECT_TRUE(w.story.waitIcons[0].empty());
     EXPECT_TRUE(h.sounds.played.empty());
+    // Only the window's creation stops: the program still makes the slot dialog after it.
+    EXPECT_EQ(h.app.forms().at(1), &h.game->SaveD);
+}
+
+TEST(MainWindow, AFolderNamedWithoutItsSeparatorServesAsWell) {
+    TGameHarness h;
+    std::string dir = h.data.dir();
+    ASSERT_EQ(dir.back(), '/');
+    dir.pop_back();
+    Tmainscreen& w = startWith(h, dir, {});
+    EXPECT_EQ(w.dataDir, h.data.dir());
+    EXPECT_EQ(h.errorText(), "");
+    EXPECT_EQ(w.scene.hotspotMask.width(), 64);  // the logo was found
+    EXPECT_EQ(h.sounds.played, std::vector<std::string>{h.data.path("logo.wav")});
+}
+
+TEST(MainWindow, StoredPicturesBecomeTheIconsOfTheWindowAndTheItems) {
+    // Made before the harness, as the stored pictures only point at these pixels.
+    const TBitmap windowIcon = storedIcon(clRed);
+    const TBitmap knife = storedIcon(clBlue);
+    TStoredPictures pictures;
+    pictures.windowIcon = windowIcon.bytes();
+    pictures.itemIcons[1] = knife.bytes();
+    TGameHarness h;
+    Tmainscreen& w = startWith(h, h.data.dir(), pictures);
+    EXPECT_EQ(h.errorText(), "");
+    EXPECT_TRUE(samePixels(w.icon, windowIcon));
+    EXPECT_TRUE(samePixels(w.inv[1]->picture(), knife));
+    EXPECT_FALSE(samePixels(w.inv[0]->picture(), knife));
 }
 
 TEST(MainWindow, TheTitleWaitsWithoutWakingTheLoopAndExitEndsTheProgram) {
